A card in the duplicates view can be opened only with the mouse. It shows a pointing hand, but the Tab key passes it by, so anyone working from the keyboard cannot open a copy to check it before choosing which one to keep.

Let a card that has something to open take keyboard focus through Tab. Show clearly which card has the focus, over any picture and also on a selected card. Return, Enter or Space should open it once per press. Assistive tools should get the card's title and facts. Mouse behaviour and the selection border stay as they are.

The card is a plain `QWidget`. Its constructor stores `_onOpen` and sets a pointing hand cursor and a fixed width, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card and no key press is ever addressed to it. The comment at the top of the file says the same from the other side: clicks are passed on to the page's callbacks, and keys are not mentioned.

The gap matters because the selection toggle on the same frame is a `NasIconButton`, which is a `QAbstractButton` and can probably be reached with Tab already. Someone using the keyboard can therefore mark a copy but cannot open it to see what it is. In a group of duplicates, that is the wrong half to have.

The usual Qt answer is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on the card. The class declaration has only the two mouse handlers, though, and I want this to stay inside the implementation. An event filter does the same job without a new declaration. `CardKeyboard` is a small `QObject` owned by the card that watches the card's events, shows or hides the ring, and runs the open callback. It has no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the card, which does not happen today, and the ring would then flash on each click unless I tracked the focus reason. With Tab focus alone, a click leaves the focus where it was. The ring can then simply follow `FocusIn` and `FocusOut`.

The ring has to be visible over any picture, and it must not be mistaken for the selection border. That border is a 2.5 wide line in the primary colour along the frame's edge. I draw the ring further in, as a band of the surface colour 4 wide that starts 3 from the edge, with an `onSurface` line 2 wide along its middle. Those two colours contrast with each other in either scheme, so one of them stands out whether the picture is light or dark. I do not run the ring around the whole card, because the title label sits directly in the card's column and the line would cut through its first letters.

Both lines are now overlays that cover the frame, ignore the mouse and stroke a rounded rectangle, so I move that common part into `FrameOverlay`. The selection border must look exactly as before. `strokeFrame` insets the path by `inset + width / 2`, which for a width of 2.5 and an inset of 0 gives 1.25. That is the same rectangle, with the same corner radius of 4, that `SelectionBorder` draws now. The geometry call moves from the constructor of the card into the overlay, and it still reads the frame's rectangle after `setFixedSize` has run.

Take a card 282 wide, whose frame is 282 by 188. The selection border covers the outer 2.5 pixels on each side. The focus band covers 3 to 7 pixels from each side, and its inner line covers 4 to 6. A selected card with the focus therefore shows both lines with half a pixel between them, and neither hides the other.

Stacking order matters too. I create the ring right after the frame joins the column, before the toggle and the badges exist, so both of them lie above it and stay readable where they cross it. The selection border is still created last and keeps its place on top. All of these are children of the frame, so they are destroyed together with the card.

Keys need one check that is easy to miss. When the toggle has the focus and ignores a key, Qt offers that key to its parents, and the card is one of them. Return on the toggle would then open the copy, which nobody pressing it there wants. The filter therefore answers only when `_card->hasFocus()` is true, meaning that the card itself holds the focus and not one of its children.

Here is Return pressed after tabbing to a card. Under the present lines the card never receives the focus, so the key goes to some other widget and the copy stays closed. Under the new lines `FocusIn` shows the ring, the key press passes `opensCard`, and the callback runs once. If the key is held down, the repeats that follow have `isAutoRepeat()` set. They are accepted and dropped, so a single long press cannot open the copy several times.

Ctrl+Return is a different case: `opensCard` rejects it because a modifier remains, the filter returns false, and the event continues as it would without the filter. The keypad flag is the one modifier I clear first, since the Enter key of the number pad carries it and should work like Return. Tab and any other key also fall through, so focus traversal is not disturbed.

The callback comes from the page and may well lead to the card being replaced. The filter therefore copies the `std::function` before calling it and touches no member afterwards. A focused card that is being destroyed also gets a last `FocusOut`. `QWidget` gives up the focus before it deletes its children, so the ring still exists when `hide()` is called on it.

The constructor can be given an empty `onOpen`. Such a card has nothing to open, so it gets no `CardKeyboard`, no ring and no tab stop. For the others, focus alone tells a screen reader nothing, because a bare widget has no name. I set the accessible name to the item's title and the accessible description to `duplicateFactsLine`, which gives size, dimensions, code and part. Both are set on every card, since they are useful to a reader even where nothing opens.

A test should show a card in an active window, since `hasFocus()` depends on that, and send Tab and then each of the three keys, expecting one call of the open callback per press. It should also send an auto-repeated Return, a Ctrl+Return, and a Return while the toggle has the focus, and expect no call from any of them. Two more checks are worth having: a card without an open callback keeps `Qt::NoFocus`, and a click on a card leaves the focus where it was. Tests that walk the page's tab order would now meet an extra stop per card, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws one copy of a duplicate group and works out the card size, picture address and facts text
  * for it. The page takes a card width from duplicateGridMetrics and builds each card with it; the
- * constructor then stacks frame, title, facts and date, with the toggle, badges and selection
- * border as children of the frame. The selected state is fixed at construction, so showing another
- * one takes a new card. Clicks are passed on to the callbacks given by the page.
+ * constructor then stacks frame, title, facts and date, with the focus ring, toggle, badges and
+ * selection border as children of the frame. The selected state is fixed at construction, so
+ * showing another one takes a new card. Clicks are passed on to the callbacks given by the page. A
+ * card that opens something also takes the keyboard focus, and Return, Enter or Space then does
+ * what a click on it does; an event filter made with the card sees to that.
  */
 #include "features/video/duplicates/video_duplicate_card.h"
 
@@ -17,6 +19,7 @@
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -30,21 +33,92 @@
 
 constexpr double kGap = 12;
 
-// The selection border over the frame; it takes no taps.
-class SelectionBorder : public QWidget {
-public:
-    explicit SelectionBorder(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+// A line drawn over the whole frame; it takes no taps. The frame must have its final size already.
+class FrameOverlay : public QWidget {
+public:
+    explicit FrameOverlay(QWidget* frame) : QWidget(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+    }
+
+protected:
+    // Strokes a rounded line `width` wide whose outer side is `inset` away from the frame's edge.
+    void strokeFrame(QPainter& painter, const QColor& color, double width, double inset) const {
+        // A pen draws half its width to either side of its path, so the path lies that much further
+        // in and the whole line stays inside the widget.
+        const double path = inset + width / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(path, path, -path, -path), 4, 4);
+    }
+};
+
+// The selection border along the frame's edge.
+class SelectionBorder : public FrameOverlay {
+public:
+    using FrameOverlay::FrameOverlay;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ui::nasTheme(this).colors.primary, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        // A 2.5 wide pen draws 1.25 to either side of its path, so the inset of 1.25 keeps the
-        // whole line inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 4, 4);
-    }
+        strokeFrame(painter, ui::nasTheme(this).colors.primary, 2.5, 0);
+    }
+};
+
+// The keyboard focus ring, inside the selection border so that a card can show both. Its dark and
+// light lines together stand out from any picture.
+class FocusRing : public FrameOverlay {
+public:
+    using FrameOverlay::FrameOverlay;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        strokeFrame(painter, ui::nasTheme(this).colors.surface, 4, 3);
+        strokeFrame(painter, ui::NasTextColor::onSurface().resolve(this), 2, 4);
+    }
+};
+
+// Makes the card a tab stop, shows `ring` while the card has the focus and opens it from the keys.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(QWidget* card, FocusRing* ring, std::function<void()> open)
+        : QObject(card), _card(card), _ring(ring), _open(std::move(open)) {
+        // Tab only: a click leaves the focus where it was, so the ring never follows the mouse.
+        _card->setFocusPolicy(Qt::TabFocus);
+        _ring->hide();
+        _card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) _ring->show();
+        if (event->type() == QEvent::FocusOut) _ring->hide();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys that the toggle ignores come up to the card too; those must not open it.
+        if (!_card->hasFocus() || !opensCard(*key)) return false;
+        event->accept();
+        // A key held down opens the card once.
+        if (key->isAutoRepeat()) return true;
+        // The callback may delete the card and this filter with it, so it runs from a copy.
+        const std::function<void()> open = _open;
+        open();
+        return true;
+    }
+
+private:
+    static bool opensCard(const QKeyEvent& key) {
+        // The Enter key of the number pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget* _card;
+    FocusRing* _ring;
+    std::function<void()> _open;
 };
 
 // The selection toggle: its icon on a disc of the surface colour, readable over any frame.
@@ -106,6 +180,9 @@
     : QWidget(parent), _item(std::move(item)), _selected(selected), _onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("dupCard:") + _item.id);
     setCursor(Qt::PointingHandCursor);
+    // A plain widget has no text of its own for a screen reader to tell.
+    setAccessibleName(_item.title);
+    setAccessibleDescription(duplicateFactsLine(_item));
     setFixedWidth(int(std::lround(width)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +200,9 @@
                                         loader);
     frame->setFixedSize(int(std::lround(width)), int(std::lround(width / 1.5)));
     column->addWidget(frame);
+    // Created before the toggle and badges, the ring lies under them and leaves them readable. A
+    // card without anything to open is no tab stop.
+    if (_onOpen) new CardKeyboard(this, new FocusRing(frame), _onOpen);
     _toggle = new ToggleDisc(_selected ? ui::NasIcon::checkCircleFilled : ui::NasIcon::radioUnchecked,
                                     {.box = 28, .iconSize = 22, .radius = 14, .iconColor = _selected ? ui::NasTextColor::primary() : ui::NasTextColor::onSurface().faded(0.55)}, QString(),
                                     std::move(onToggle), frame);
@@ -139,8 +219,7 @@
     if (_selected) {
         // Created last, the border lies above the toggle and badges; it lets the mouse through, so
         // the toggle still gets its clicks.
-        auto* border = new SelectionBorder(frame);
-        border->setGeometry(frame->rect());
+        new SelectionBorder(frame);
     }
     column->addSpacing(6);
     column->addWidget(ui::makeLabel(_item.title, 12, QFont::DemiBold, ui::NasTextColor::onSurface()));
